An outcome that has no reason text, or that carries another outcome's text by mistake, still builds today. The summary then prints a count with no name or under the wrong name, and the workbook of numbers without a row gets an empty or misleading reason, which staff only notice when they read the file. Make the build fail when any outcome counted by `kOutcomeCount` lacks a distinct, non-empty English text, for the console or for the workbook. What `outcome_text` and `outcome_reason_zh` return for the present outcomes must stay as it is.

Both functions map an `Outcome` to an English literal through a switch, and both have a quiet way out. `outcome_text` ends in `return "";` after its switch. `outcome_reason_zh` starts from `english = ""` and passes whatever it holds to `unwritten_text`, which keeps an empty text empty. Neither path tells anyone that an enumerator was forgotten. The compiler may warn about an unhandled enumerator, but that depends on the build flags, and whether they turn the warning into an error still has to be checked.

Suppose someone adds an enumerator `kRunStopped` just before `kSessionExpiredTwice` and forgets both switches. Today `outcome_text` gives `""` for it, so the statistics, which put `tr(outcome_text(...))` in front of a count, show a number with no reason. `outcome_reason_zh` gives `""` as well, and that goes straight into the reason of the `UnwrittenRow`. The text is missing exactly where the staff look for an explanation.

The second mistake is just as easy to make, because a new case is usually copied from a neighbour. If the new case for `kRunStopped` still says `"no activity matched"`, it compiles without any warning, since the switch is complete. The summary then lists the same reason twice with two counts, and the workbook blames the activity search for something else. A check for empty texts alone would miss this, so I also want the texts to be distinct within each of the two sets.

All of this is known at compile time. `tr_noop` and `tr_noop_ctx` are already `constexpr` and simply return the English literal, so the two switches can be evaluated in a `static_assert`. The obstacle is that `outcome_text` is declared in the header without `constexpr`, and `outcome_reason_zh` returns a translated `std::string`. I therefore move each switch into a `constexpr` function in an unnamed namespace, `console_reason` and `workbook_reason`, and leave the two public functions as thin wrappers with unchanged signatures. One predicate, `each_outcome_named`, takes either function by pointer and walks the indices below `kOutcomeCount`. It returns false for an empty text or one equal to an earlier outcome's, and a `static_assert` for each set says which one is at fault.

I considered replacing the switches with arrays indexed by the outcome. An array's size can be asserted too, but the pairing would then rest on position: inserting an enumerator in the middle and its text at the end would pass the size check and shift every reason between them. A `case` label keeps the name beside its text. The literals also have to stay inside the `tr_noop` and `tr_noop_ctx` calls, because the catalogue tools read them there. A runtime fallback such as "unknown outcome" would only swap an empty cell for a vague one, and it would need a catalogue entry of its own.

With the check in place, the forgotten `kRunStopped` makes `text.empty()` true at its index, and the build stops. The copied `"no activity matched"` compares equal to the text of whichever of the two outcomes comes first, and the build stops there too. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses rather than characters. That is why `<string_view>` is now included directly.

The check reaches only as far as `kOutcomeCount`, which is counted from `kSessionExpiredTwice`. The header already asks that a new enumerator go before that one or move the count, so I rely on that rule. I do not require the console and workbook keys to match each other, because the workbook context exists so that its wording can differ. A value outside the enumeration still yields an empty text at run time, as it does now.

For the present outcomes nothing changes for callers: `kRowWritten` still gives `"row written"`, and its workbook reason still goes through `unwritten_text` with the same key. The tests that compare `outcome_reason_zh` with the Chinese of `outcome_text` should therefore hold as they are. The new guarantee needs no runtime test, since compiling is the test. What remains for the runtime tests is the catalogue's side, namely that each key has a Chinese entry, which the compiler cannot know.

@@ -1,11 +1,17 @@
 #include "batch/outcome.h"
+
+#include <string_view>
 
 #include "batch/unwritten_text.h"
 #include "platform/lang/message.h"
 
 namespace offerscan {
 
-const char* outcome_text(Outcome outcome) {
+namespace {
+
+// The English of the reason on the console. Evaluated at compile time below,
+// so that an outcome left out here does not build.
+constexpr const char* console_reason(Outcome outcome) {
   switch (outcome) {
     case Outcome::kRowWritten:
       return tr_noop("row written");
@@ -31,7 +37,8 @@
   return "";
 }
 
-std::string outcome_reason_zh(Outcome outcome) {
+// The same for the workbook of numbers without a row, marked under its context.
+constexpr const char* workbook_reason(Outcome outcome) {
   const char* english = "";
   switch (outcome) {
     case Outcome::kRowWritten:
@@ -65,7 +72,39 @@
       english = tr_noop_ctx("unwritten workbook", "session expired twice");
       break;
   }
-  return unwritten_text(english);
+  return english;
+}
+
+// Whether `reason_of` gives each outcome a text of its own: none empty, and
+// no two alike (a case copied from another with its text left as it was).
+constexpr bool each_outcome_named(const char* (*reason_of)(Outcome)) {
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    const std::string_view text = reason_of(static_cast<Outcome>(i));
+    if (text.empty()) {
+      return false;
+    }
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (text == reason_of(static_cast<Outcome>(earlier))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(each_outcome_named(console_reason),
+              "an outcome has no console text of its own");
+static_assert(each_outcome_named(workbook_reason),
+              "an outcome has no workbook text of its own");
+
+}  // namespace
+
+const char* outcome_text(Outcome outcome) {
+  return console_reason(outcome);
+}
+
+std::string outcome_reason_zh(Outcome outcome) {
+  return unwritten_text(workbook_reason(outcome));
 }
 
 }  // namespace offerscan
